In `runPairTiles`, an exception that leaves a tile on a helper thread terminates the whole program. One that leaves a tile or the tracker on the calling thread escapes while the other threads carry on with tiles nobody needs any more. A failed allocation in a long resemblance computation should be an error the caller can handle. We want the first such exception to end the run the way a cancellation does: no further tiles start, the running ones finish, and the caller receives that exception. If the tracker has cancelled first, the result stays false.

`runPairTiles` shares its tiles out through the atomic counter `next`, and the lambda `work` runs on the calling thread as part 0 and on the helpers as the other parts. Within the round, the only way a run ends early today is the flag `stop`, which is set when `report.advance` returns false. Nothing in `work` or `reportWhileWaiting` deals with an exception, although `tile` is an arbitrary `std::function` and the tracker passes calls on to a caller's own `Progress` object. Either of them may throw, and `std::bad_alloc` from a tile that needs scratch memory is the most ordinary case.

What happens then depends on which thread is unlucky. The pool's helpers are `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. I would still check that the pool's serving loop has no handler of its own, but its header promises none. On the calling thread the exception leaves `work(0)` inside `ThreadPool::run`, so the `finish` call that waits for the helpers is skipped. The same tile with the same failure can therefore either kill the program or arrive as a normal exception, depending on scheduling.

Even the milder case is poor. When the calling thread throws, nobody sets `stop`, so the helpers keep taking tiles. `pool` is the last local declared, so it is destroyed first during unwinding, and its destructor joins the helpers before `next`, `done` and the lambdas go away. That keeps the memory valid, but the helpers probably work through the remaining tiles before the caller hears of the error. On a large matrix that is a long wait for a result that is already lost.

Take a run with `tileCount` 100 on four threads, where tile 3 throws `std::bad_alloc`. Under the present lines, if a helper took tile 3, the process terminates. If the calling thread took it, the helpers go on towards tile 99 and only then does the exception get out. With the new lines both cases behave alike: the exception is kept, each thread finishes the tile it is on, no thread takes another tile after it sees the flag, and the caller catches `std::bad_alloc`. With `threads` equal to 1 the caller gets that exception today as well, and it still does.

The cure is to let nothing escape from the two callables handed to the pool. Each catches whatever is thrown, records it and returns normally, so `pool.run` always reaches its own waiting step and returns once the helpers are out. After that the calling thread throws the recorded exception again. Catching around the call to `tile` alone would be too narrow, because `report.advance` runs in the same loop and can throw through the tracker. For that reason the `try` surrounds the whole loop in `work`, and `reportWhileWaiting` has its own. The first `report.advance(0)` and the final one run on the calling thread outside the round, so an exception from them already reaches the caller directly.

I want one object to hold the reason for an early end instead of a flag plus a separate exception slot. `EarlyEnd` takes either a cancellation or the exception being handled, and it keeps the first reason it is given. Two independent variables would leave an awkward question when a helper throws just after the tracker has cancelled: would the caller see false or an exception? The header says that a cancellation returns false, so a later failure in a tile that was still running must not overturn it. In the other order the exception wins, because a cancellation that comes after it is dropped. When two tiles throw, only the first recorded exception is thrown on and the other is dropped.

An `std::exception_ptr` is not safe to write from several threads at once, so the reason is settled under a mutex. The check that each thread makes before taking a tile stays a relaxed atomic load, just as it is with `stop` now, and the mutex is touched only when a reason for an early end is given and once after the round. The ordinary path therefore gains one lock per run and none per tile. `rethrowFailure` also takes the mutex, so reading the exception does not depend on which memory orders the pool uses internally.

The progress count needs no special care. A tile that throws never returns its number of pairs, so `done` does not include it, and no caption can be due on account of work that was not finished. When the run fails, the function leaves before the final `report.advance(report.total())`, so the tracker is not told that the triangle is complete. This is what a cancelled run already does.

The two computations that call this function turn a false result into their own cancelled outcome, and they keep getting false in exactly that case. A thrown exception now passes through them on the calling thread. Whether something further up turns it into an error message still has to be checked, but there it can at least be caught.

A test should throw from one tile with one thread and with several, and expect the same exception type in the caller each time. It should also throw from a `Progress` callback, and count the tiles started to see that a failing run with many tiles does not go through all of them. A last case should cancel from the tracker and then let a tile that is still running throw, and expect false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 #include "core/base/thread_pool.h"
 #include "core/output/number_format.h"
@@ -60,6 +62,36 @@
     std::int64_t m_pumps = 0;
 };
 
+// Why a run ends before its last tile: the tracker has cancelled, or a tile or the tracker has
+// thrown. The first reason counts; later ones are dropped, as the run is over by then. Any
+// thread may give a reason, and every thread looks for one before it takes a tile.
+class EarlyEnd {
+public:
+    bool reached() const { return m_reached.load(std::memory_order_relaxed); }
+
+    void cancel() { settle(nullptr); }
+    // Only inside a catch block: keeps the exception being handled.
+    void fail() { settle(std::current_exception()); }
+
+    // Throws the kept exception, if an exception is what ended the run.
+    void rethrowFailure() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void settle(const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (reached()) return;
+        m_error = error;
+        m_reached.store(true, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> m_reached{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_error;  // null after a cancellation
+};
+
 }  // namespace
 
 int pairTileThreads(int n, int perPair, const ParallelOptions& options) {
@@ -67,30 +99,43 @@
     return static_cast<int>(std::clamp(work / 2e5, 1.0, static_cast<double>(threadCount(options))));
 }
 
+// An exception from a tile or from the tracker ends the run as a cancellation does, and reaches
+// the caller once the running tiles have finished, whichever thread it was thrown on.
 bool runPairTiles(int n, int tileCount, const std::function<std::int64_t(int)>& tile, int threads,
                   ProgressTracker& tracker, const std::string& captionPrefix) {
     PlainOrderReport report(n, tracker, captionPrefix);
     if (!report.advance(0)) return false;
 
     std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    EarlyEnd end;
     std::atomic<std::int64_t> done{0};
-    // The calling thread reports between its tiles; helpers only work.
+    // The calling thread reports between its tiles; helpers only work. No exception may leave
+    // the round: on a helper nobody would catch it, and the calling thread has to wait for the
+    // helpers first.
     auto work = [&](int part) {
-        while (!stop.load(std::memory_order_relaxed)) {
-            const int t = next.fetch_add(1, std::memory_order_relaxed);
-            if (t >= tileCount) break;
-            done.fetch_add(tile(t), std::memory_order_relaxed);
-            if (part == 0 && !report.advance(done.load(std::memory_order_relaxed))) stop = true;
+        try {
+            while (!end.reached()) {
+                const int t = next.fetch_add(1, std::memory_order_relaxed);
+                if (t >= tileCount) break;
+                done.fetch_add(tile(t), std::memory_order_relaxed);
+                if (part == 0 && !report.advance(done.load(std::memory_order_relaxed))) end.cancel();
+            }
+        } catch (...) {
+            end.fail();
         }
     };
     // Then it keeps reporting while the helpers finish their last tiles.
     auto reportWhileWaiting = [&] {
-        if (!stop.load(std::memory_order_relaxed) && !report.advance(done.load(std::memory_order_relaxed))) stop = true;
+        try {
+            if (!end.reached() && !report.advance(done.load(std::memory_order_relaxed))) end.cancel();
+        } catch (...) {
+            end.fail();
+        }
     };
     ThreadPool pool(std::clamp(threads, 1, std::max(1, tileCount)) - 1);
     pool.run(work, reportWhileWaiting, std::chrono::milliseconds(10));
-    if (stop) return false;
+    end.rethrowFailure();
+    if (end.reached()) return false;
     return report.advance(report.total());
 }
 
